ostrel-codepages silently leaves a character out of the Big5 or Shift-JIS table when the code page lacks it. The gap then shows only when the program fails to convert a text. Let a caller ask for a report by putting `--missing REPORT.txt` before the output path. For each table, the report should list every character left out, with its code point and the source lines that contain it, or say that there is none. It must be current even when the tables have not changed. Without the option, the arguments and the generated source stay as they are.

WriteTable asks Convert for the bytes of each collected character and moves on with a bare `continue` when the result is empty or longer than two bytes. That is the right thing for the table, because an entry has room for two bytes and the header comment says that a character the code page lacks is left out. The trouble is that nobody learns about it. The generated source contains no trace of the omission, and the tool prints nothing at that point.

The cost appears later and far from the cause. I know that the program's ToCodePage throws std::runtime_error for a character the code page lacks, and that it knows only the characters in these tables. A translator who types a character outside code page 950 into a Chinese text therefore gets a clean build and a failure when that text is converted. The tool already has the answer at build time, so it is the natural place to give it.

An omission is not an error in itself, which rules out the simplest solution of failing the build. All sources go into one collection, and both tables are made from that same collection. A character that only a Japanese text uses is still tried against code page 950, and a Chinese one against code page 932. Some omissions are therefore expected, and the tool cannot tell them from mistakes because it does not know which language a literal belongs to. A person can tell at once, provided the report says where the character stands.

This is why the places matter as much as the code points. At present Collect receives only the text and a `std::set<char32_t>`, so the origin of a character is lost as soon as it is inserted. I replace the set with a map from the code point to its places, each written as the path given on the command line, a colon and the line number. A `std::map` with the same key type iterates in the same ascending order as the set, so the rows of the table keep their order and content.

I considered two other ways to deliver the information. Printing to stderr on every run would repeat the expected omissions in every build until people stop reading them. Writing them as comments into the generated C++ source would be worse, because line numbers shift with almost any change to a source file. The generated text would then differ although the table does not, which defeats the comparison that writes the file only when it has changed. A separate file that the caller asks for avoids both problems.

For the command line, I accept `--missing` only as the first argument, followed by the report path. After taking those two, main advances `argv` by two and reduces `argc` by two, so the existing check `argc < 3`, the source loop that starts at 2 and the use of `argv[1]` as the output path keep their meaning. A build rule that passes only the output and the sources takes the same path as before. If someone passes `--missing r.txt` and nothing else, `argc` falls from 3 to 1 and the usage message appears with exit code 2.

Take a source `src/a.cpp` that has 込, U+8FBC, on lines 3 and 9, and suppose that code page 950 lacks it. Today Convert returns an empty string for Chinese, the loop continues, and Big5Table simply has no such row. With the report requested, the section for Big5Table contains `U+8FBC 込  src/a.cpp:3, src/a.cpp:9`. Shift-JIS does have the character, as the bytes 8D 9E, so ShiftJisTable gets its row in both cases and the second section does not mention it.

Line counting needs a little care around malformed input. When NextUtf8 returns a length of 0, Collect advances by a single byte, so a cut sequence at the end of a line does not swallow the newline after it. The newline is then read as an ordinary ASCII character and increases the count. A character that occurs twice on one line should give one place and not two, and comparing with the last recorded place is enough for that, because a file is read from beginning to end.

The report has to be written before the comparison with the existing output file. Moving a text to another line changes the places but not the table, and a run that finds the table unchanged has nothing more to write. If the report came after that check, it would go stale exactly in the common case. Writing it first keeps it current on each successful run that asks for it.

The contents should also be unambiguous when all is well. Each section starts with a heading that names the table, and a section without omissions says `none`. I can decide that by comparing `count` with the number of collected characters, since each character is either counted or reported. This also holds when the sources contain nothing beyond ASCII, because both numbers are then 0. If the report cannot be written, the tool names the path on stderr and returns 1, since the caller asked for that file explicitly.

The header comment needs a sentence about the option, and the usage text has to show it. The comment above Collect must also change, because the function now records places as well as code points. `<set>` has no remaining use there, so `<map>` takes its position among the includes, and `<vector>` joins them for the lists of places.

A test should run the tool with and without the option on the same sources and check that the two generated files are identical. It should then pin down a character missing from one code page only, the same character twice on one line, and one on the line after a malformed byte. A further case should add a blank line above a text, run again, and expect a new line number in the report and an untouched table.

@@ -3,32 +3,46 @@
 // C++ source with the bytes of each character in Windows code pages 950 and 932 (through the
 // build machine's iconv, tools/ostrel-pack/code_page_iconv.cpp). The program converts its texts with these
 // tables, so it needs no conversion library at run time; a character the code page lacks is left out of that
-// table.
+// table. With --missing, a report names the characters left out of each table and the source lines
+// that contain them.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "package/texts.h"
 #include "package/utf8.h"
 
 namespace {
 
-// The code points of the UTF-8 text beyond ASCII; malformed sequences are skipped.
-void Collect(const std::string& text, std::set<char32_t>& found) {
+// Each collected character with the places that contain it, as "path:line" in reading order.
+using CharacterPlaces = std::map<char32_t, std::vector<std::string>>;
+
+// The code points of the UTF-8 text beyond ASCII, with their places; malformed sequences are skipped.
+void Collect(const std::string& text, const std::string& path, CharacterPlaces& found) {
+    std::size_t line = 1;
     for (std::size_t i = 0; i < text.size();) {
         const ostrel::Utf8Char next = ostrel::NextUtf8(text, i);
         if (next.Length == 0) {
             ++i;
             continue;
         }
+        if (next.CodePoint == U'\n') {
+            ++line;
+        }
         if (next.CodePoint >= 0x80) {
-            found.insert(next.CodePoint);
+            const std::string place = path + ":" + std::to_string(line);
+            std::vector<std::string>& places = found[next.CodePoint];
+            // A character repeated within a line has one place there.
+            if (places.empty() || places.back() != place) {
+                places.push_back(place);
+            }
         }
         i += next.Length;
     }
@@ -49,13 +63,29 @@
     }
 }
 
-void WriteTable(std::ostream& out, const char* name, const std::set<char32_t>& characters,
+// The report's line for a character left out of a table.
+void WriteMissing(std::ostream& missing, char32_t c, const std::vector<std::string>& places) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    missing << "    " << code << " " << Utf8(c);
+    const char* separator = "  ";
+    for (const std::string& place : places) {
+        missing << separator << place;
+        separator = ", ";
+    }
+    missing << "\n";
+}
+
+// Writes the table to `out` and its section of the report to `missing`.
+void WriteTable(std::ostream& out, std::ostream& missing, const char* name, const CharacterPlaces& characters,
                 ostrel::TextLanguage language) {
     out << "extern const CodePageEntry " << name << "[] = {\n";
+    missing << "Left out of " << name << ":\n";
     std::size_t count = 0;
-    for (char32_t c : characters) {
+    for (const auto& [c, places] : characters) {
         const std::string bytes = Convert(c, language);
         if (bytes.empty() || bytes.size() > 2) {
+            WriteMissing(missing, c, places);
             continue;
         }
         char line[64];
@@ -64,6 +94,9 @@
                       bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0u);
         out << line;
         ++count;
+    }
+    if (count == characters.size()) {
+        missing << "    none\n";
     }
     if (count == 0) {
         out << "    {0, 0, {0, 0}},\n";
@@ -75,26 +108,44 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* missingPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--missing") {
+        missingPath = argv[2];
+        // The output and the sources follow as they do without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::cerr << "usage: ostrel-codepages OUTPUT.cpp SOURCE...\n";
+        std::cerr << "usage: ostrel-codepages [--missing REPORT.txt] OUTPUT.cpp SOURCE...\n";
         return 2;
     }
     try {
-        std::set<char32_t> characters;
+        CharacterPlaces characters;
         for (int i = 2; i < argc; ++i) {
             std::ifstream in(argv[i], std::ios::binary);
             if (!in) {
                 std::cerr << "ostrel-codepages: cannot read " << argv[i] << "\n";
                 return 1;
             }
-            Collect(std::string(std::istreambuf_iterator<char>(in), {}), characters);
+            Collect(std::string(std::istreambuf_iterator<char>(in), {}), argv[i], characters);
         }
         std::ostringstream out;
+        std::ostringstream missing;
         out << "// Made by ostrel-codepages from the program's sources; do not edit.\n"
                "#include \"package/code_page.h\"\n\nnamespace ostrel {\n\n";
-        WriteTable(out, "Big5Table", characters, ostrel::TextLanguage::Chinese);
-        WriteTable(out, "ShiftJisTable", characters, ostrel::TextLanguage::Japanese);
+        WriteTable(out, missing, "Big5Table", characters, ostrel::TextLanguage::Chinese);
+        WriteTable(out, missing, "ShiftJisTable", characters, ostrel::TextLanguage::Japanese);
         out << "} // namespace ostrel\n";
+        // Written even when the tables are unchanged: the places may have moved.
+        if (missingPath) {
+            std::ofstream report(missingPath, std::ios::binary);
+            report << missing.str();
+            report.close();
+            if (!report) {
+                std::cerr << "ostrel-codepages: cannot write " << missingPath << "\n";
+                return 1;
+            }
+        }
         // Written only when changed, so that an unchanged table rebuilds nothing.
         std::ifstream old(argv[1], std::ios::binary);
         if (old && std::string(std::istreambuf_iterator<char>(old), {}) == out.str()) {
